The report highlighter tests check nesting depth only for small cases and leave gaps where comments meet code and strings. The test that follows a comment over lines checks just the last token of its last line. No table row puts a quote inside a comment or a brace inside a string, no depth goes past three, and nothing checks that clearing the range drops a depth already held. Please cover these cases, and let the shuffled-order lines include deeper nesting and a brace in a string. A scanner that loses or miscounts the depth should then fail.

The stored end range is the only thing a later scan has to go on, and for this highlighter it holds two facts: whether a comment is open, and how many braces deep it is. An error in either one miscolours everything that follows. The present checks cover the arithmetic for shallow cases, such as `{ }}` from depth 3 ending at 2 * 65536. They say much less about the tokens around a change of depth, or about values larger than a hand-written example usually reaches.

The clearest weakness is in the test that follows a comment over several lines. It compares all four end ranges, but for tokens it looks only at `scans[3].tokens.back()`. If the second line, `d } e`, came back as an identifier, a symbol and another identifier while the depth was still counted correctly, the test would pass. I want every line's tokens compared: `d } e` must be one `tkComment`, because one level is still open after its brace, and `f } g` must be the comment `f }`, a space and the identifier `g`. The final identifier stays covered as part of the full comparison.

The table also needs rows for the point where a comment ends. From depth 2, `a }} }` should give the comment `a }}`, a space and a `tkSymbol` for the third brace, ending at `N`. From 65536, `a } x { b` should leave the comment, scan `x` as code, and open a new comment that ends at 65536 again. The second case has the same start and end range, so the range alone cannot show whether the middle was scanned as code; only the tokens can.

Strings and comments use different delimiters, and each must ignore the other's. For `{ " } x` I expect the comment `{ " }`, a space and the identifier `x`, ending at `N`. A scanner that honoured the quote would swallow the closing brace and leave the comment open. In the other direction, `"{ a" x` must give one string token, then code, and end at `N`. The unclosed string `"}{` runs to the line's end in the same way as the existing `"open` row, and must not open a comment either.

For large depths I choose 300, since it does not fit in one byte. Packed, it is 300 * 65536 = 19660800; a depth cut to eight bits would become 44 and be stored as 2883584. Restoring the value and reading it back checks `RestoreRange` against `RangeState` directly. Scanning 300 opening braces, then 299 closing ones, then `} x` checks the same count through the scanner, with end ranges of 19660800, 65536 and `N`.

I build those long lines with `std::string(count, ch)` in a test of their own rather than as table rows. A literal of 300 braces would be unreadable and easy to get wrong by one, and the table prints its line on failure.

`ClearRange` needs its own test because the shuffled test calls it only on a newly constructed `M`, where no depth exists yet. The highlighter keeps the depth apart from the range byte, so a clear that reset only the byte would leave 3 * 65536 + 1 = 196609 after a restore to depth 3. The test restores that depth, clears, and expects exactly `N`. It then scans `} { a`, where the first brace is a plain symbol and the second must count from zero, giving 65536.

The shuffled-order test is worth extending rather than duplicating. Its present lines open at most two levels at once. I add a line with a brace inside a string, a line that opens three levels, one that closes two of them with a quote in the comment text, and one that closes the last before `PARAM`. Their end depths are 0, 3, 1 and 0, so a repaint that picks up the depth of whichever line was scanned before has more ways to produce wrong tokens. The comment above the list has to mention the deeper nesting and the string.

All of these expectations follow from the rule already written beside the table, that the depth is the start depth plus opening braces less closing ones, and from the packing into steps of 65536. I leave out any claim about which odd range values the highlighter rejects, because that rule would still have to be checked. The summary at the top counts the tests, so it changes to describe the two new ones.

@@ -8,7 +8,8 @@
 using M = TTxCPMSyntax;
 // Checks report scanning where brace comments nest and may span lines. The end range carries the
 // nesting depth in steps of 65536, and N means that no comment is open. A table covers single
-// lines, one test follows the depth from line to line, and the last compares shuffled scans, which
+// lines, two tests follow the depth from line to line, the second past what one byte holds, one
+// checks that clearing the range forgets the depth, and the last compares shuffled scans, which
 // agree only if the depth comes from the stored range.
 constexpr std::uintptr_t N = M::rsNone;
 
@@ -22,6 +23,13 @@
         {65536, "", {}, 65536},
         {65536, "b } x", {{M::tkComment, "b }"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, N},
         {3 * 65536, "{ }}", {{M::tkComment, "{ }}"}}, 2 * 65536},
+        // Closing the last level hands the rest of the line back to code, where one more closing
+        // brace is a symbol and an opening one starts again at depth one.
+        {2 * 65536, "a }} }", {{M::tkComment, "a }}"}, {M::tkSpace, " "}, {M::tkSymbol, "}"}}, N},
+        {65536, "a } x { b", {{M::tkComment, "a }"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}, {M::tkSpace, " "},
+                              {M::tkComment, "{ b"}}, 65536},
+        // A quote inside a comment opens no string.
+        {N, "{ \" } x", {{M::tkComment, "{ \" }"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, N},
         {N, "S_Query V_DATE V_Count SQL_CREATE ASSIGN DEFINITION Sx_1",
          {{M::tkVariable, "S_Query"}, {M::tkSpace, " "}, {M::tkSpecialVariable, "V_DATE"}, {M::tkSpace, " "},
           {M::tkVariable, "V_Count"}, {M::tkSpace, " "}, {M::tkSQLKeyword, "SQL_CREATE"}, {M::tkSpace, " "},
@@ -33,6 +41,9 @@
         {N, "\"\" \"\"\" \"a\"\"b", {{M::tkString, "\"\""}, {M::tkSpace, " "}, {M::tkString, "\"\"\""},
                                      {M::tkSpace, " "}, {M::tkString, "\"a\"\""}, {M::tkIdentifier, "b"}}, N},
         {N, "\"open", {{M::tkString, "\"open"}}, N},
+        // Braces inside a string, closed or not, open no comment.
+        {N, "\"{ a\" x", {{M::tkString, "\"{ a\""}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, N},
+        {N, "\"}{", {{M::tkString, "\"}{"}}, N},
         {N, "-1.5;x:=2..3", {{M::tkSymbol, "-"}, {M::tkNumber, "1.5"}, {M::tkSymbol, ";"}, {M::tkIdentifier, "x"},
                              {M::tkSymbol, ":"}, {M::tkSymbol, "="}, {M::tkNumber, "2"}, {M::tkSymbol, "."},
                              {M::tkSymbol, "."}, {M::tkNumber, "3"}}, N},
@@ -56,15 +67,53 @@
     // The depths run 2, 1, 1, 0: the first line opens two comments, the second closes one, the
     // empty line keeps the count, and the last closes the other.
     EXPECT_EQ(ranges, (std::vector<std::uintptr_t>{2 * 65536, 65536, 65536, N}));
-    // Text after the final closing brace must be scanned as code again.
-    EXPECT_EQ(scans[3].tokens.back(), (HlToken{M::tkIdentifier, "g"}));
+    // A line that ends inside the comment is one comment token from the brace or the line's start
+    // on; text after the final closing brace must be scanned as code again.
+    const std::vector<HlTokens> expected = {
+        {{M::tkIdentifier, "a"}, {M::tkSpace, " "}, {M::tkComment, "{ b { c"}},
+        {{M::tkComment, "d } e"}},
+        {},
+        {{M::tkComment, "f }"}, {M::tkSpace, " "}, {M::tkIdentifier, "g"}},
+    };
+    ASSERT_EQ(scans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scans[i].tokens, expected[i]) << "line " << i;
+}
+
+TEST(CPMTokens, DepthPastOneByte)
+{
+    // 300 does not fit in a byte, so a depth cut short on the way into or out of the range shows.
+    constexpr std::uintptr_t kDeep = 300 * 65536;
+    const std::string opening(300, '{');
+    const std::string closing(299, '}');
+    M h;
+    h.RestoreRange(kDeep);
+    EXPECT_EQ(h.RangeState(), kDeep);
+    const std::vector<HlScan> scans = TokenizeLines(h, {opening, closing, "} x"}, N);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0], (HlScan{{{M::tkComment, opening}}, kDeep}));
+    EXPECT_EQ(scans[1], (HlScan{{{M::tkComment, closing}}, 65536}));
+    EXPECT_EQ(scans[2], (HlScan{{{M::tkComment, "}"}, {M::tkSpace, " "}, {M::tkIdentifier, "x"}}, N}));
+}
+
+TEST(CPMTokens, ClearRangeForgetsTheDepth)
+{
+    M h;
+    h.RestoreRange(3 * 65536);
+    h.ClearRange();
+    EXPECT_EQ(h.RangeState(), N);
+    // The first brace closes nothing, and the second must count from zero.
+    EXPECT_EQ(Tokenize(h, "} { a", h.RangeState()).range, 65536u);
 }
 
 TEST(CPMTokens, LinesScanTheSameInAnyOrder)
 {
-    // Comments here close one level at a time, cross an empty line and open two levels at once, so
-    // a depth taken from the wrong line changes the tokens.
-    const std::vector<std::string> lines = {"{ report { nested", "}", "}", "PARAM", "  S_X = \"a\"\"b\";", "{ open", "", "close } V_DATE", "{{ two", "} one }", "END;"};
+    // Comments here close one or two levels on a line, cross an empty line and open up to three
+    // levels at once, and a string holds a brace, so a depth taken from the wrong line changes the
+    // tokens.
+    const std::vector<std::string> lines = {
+        "{ report { nested", "}", "}", "PARAM", "  S_X = \"a\"\"b\";", "{ open", "", "close } V_DATE",
+        "{{ two", "} one }", "S_A = \"{\";", "{{{ three", "}} \"one", "} PARAM", "END;"};
     M h;
     h.ClearRange();
     const std::uintptr_t start = h.RangeState();
